In launch mode the test peer can be told once, by the line "ready", to take hand-overs, and after that it can never be busy again. So a two-process test cannot play a running instance that has a busy spell and then offers waiting hand-overs once more. Let standard input lines "busy" and "free" begin and end such a spell, each confirmed on standard output, and let "waiting" print how many hand-overs wait.

In launch mode the command handler knows one line. It returns at once unless the line is "ready" and host.record is still empty. Otherwise it sets host.accept and host.record and calls readyForHandOvers(). From then on every later line falls into the early return, because host.record is set. The peer can therefore go from starting to accepting, but never from accepting to busy and back. The program's single-instance code has a path for exactly that: a later start that is answered busy waits about 3 seconds, and the window host calls retryWaitingHandOvers() when it may take files again. This peer has no way to drive that path from a test.

Launch mode is the right place for this, since it already reads commands while its event loop runs. A further mode would repeat the whole start-up for the sake of two more states. I keep the one handler and branch on the line, with host.record telling whether the peer has finished starting, as it does today. "ready" keeps its meaning, and a second "ready" still does nothing.

A busy spell should change host.accept and leave host.record alone. Clearing the record would also look busy, but it would mix the spell up with the starting state, and a later "ready" would then count as the first one. There is a second reason: an accepted start gets its files opened only once it has said that it has the answer, so a hand-over may be promised before "busy" arrives and delivered after it. With the record path still set, that delivery can be written down, which matches what its start was told.

Take the input "ready", "busy", "free". Under the present lines the first line makes the peer accept, and the other two are dropped without any output. Under the new lines "busy" sets host.accept to false and prints "busy", then "free" sets it to true, prints "free" and calls retryWaitingHandOvers(). The confirmation comes before the retry, so any output of a hand-over taken by that retry follows the word "free". Both confirmations are flushed, so a test can wait for "busy" before it launches the next start and need not guess at a delay. "busy" before "ready", and "free" outside a busy spell, do nothing and print nothing.

A test also needs to know that the later start has really been refused before it sends "free"; otherwise it may only exercise an ordinary accept. For that, "waiting" prints the value of waitingHandOverCount(), for example "waiting 0" when none waits, and the test can ask again until the count is 1. A test built on this should pin down that a start made during the spell ends as "second" with exit code 0 when "free" comes within its wait, and that its paths are recorded once. The comment that describes launch mode has to list the new lines as well.

@@ -16,7 +16,12 @@
 //       as the first it prints "first", records its own paths as the
 //       first line, and is a copy still starting until the line "ready"
 //       on its standard input; then it takes hand-overs as "first accept"
-//       does, and ends with 0 at its input's end.
+//       does, and ends with 0 at its input's end.  Further lines it reads:
+//         busy     once ready: answers busy from here on; prints "busy"
+//         free     ends that busy spell: prints "free", takes hand-overs
+//                  again and has the waiting ones offered once more
+//         waiting  prints "waiting " and the number of hand-overs answered
+//                  busy that still wait
 #include "core/SingleInstance.h"
 #include "core/TvoWindowHost.h"
 #include "core/UserInterface.h"
@@ -108,11 +113,24 @@
         host.record.clear();                     // busy while it starts
         StdinCommands input(
             [&host, &arguments](const QString &line) {
-                if (line != QLatin1String("ready") || !host.record.isEmpty())
-                    return;
-                host.accept = true;
-                host.record = arguments[1];
-                readyForHandOvers();
+                const bool started = !host.record.isEmpty();
+                if (line == QLatin1String("ready") && !started) {
+                    host.accept = true;
+                    host.record = arguments[1];
+                    readyForHandOvers();
+                } else if (line == QLatin1String("busy") && host.accept) {
+                    host.accept = false; // the record stays: what was accepted before is still taken
+                    std::printf("busy\n");
+                    std::fflush(stdout);
+                } else if (line == QLatin1String("free") && started && !host.accept) {
+                    host.accept = true;
+                    std::printf("free\n"); // ahead of what the retry takes
+                    std::fflush(stdout);
+                    retryWaitingHandOvers();
+                } else if (line == QLatin1String("waiting")) {
+                    std::printf("waiting %d\n", waitingHandOverCount());
+                    std::fflush(stdout);
+                }
             },
             [] { QCoreApplication::exit(0); });
         return app.exec();
